When a search in "Bul" has more matches than the drop-down shows, the list ends with "… ve N sonuç daha". Picking that line leads nowhere, and it does not tell where the remaining matches are. Picking it should go to the first match that is not listed. Its hint should give the number of unlisted matches on each page, so that a user can continue or narrow the search.

The closing line of the drop-down is built when m_matches.size() exceeds kShown. It gets its text, the query under kQueryRole and the non-editable flag, and nothing else. kIndexRole is not set on it, so whatever reacts to a pick has no match to go to. The handler for picked lines probably reads kIndexRole and ignores a line without it, as the lines of the matches themselves probably carry it. The line also has no tooltip. The user learns how many matches are left, but not whether they are spread over the window or all on one page.

The smallest remedy for the pick is to give the line an index of its own. The list shows the matches with indices 0 to kShown - 1, so the first unlisted one has index kShown, and the size check guarantees that it exists. Setting kIndexRole to kShown lets the line go through the same path as any other line, with no special case in the handler. Since going to a match probably makes it the current one, F3 should then continue from there, which fits the "F3 ile sırayla" in the line's text. Raising kShown instead would only make a long list longer and move the same dead end further down.

For the hint I count the remaining matches by page. SettingFinder::find returns them in the window's order, so the matches of one page follow one another. One pass that closes a run whenever the page caption changes is therefore enough, and no map is needed. The page caption is also something that the query's words are compared with, so the hint suggests a word that narrows the search. I format the numbers with countText, as other counts in the window are grouped, and I leave the visible text of the line as it is. The hint consists of captions and numbers, so it needs no new translatable sentence.

Take a query with 63 matches, where indices 50 to 57 are on one page and 58 to 62 on the next. Now the last line reads "… ve 13 sonuç daha (F3 ile sırayla)", has no hint and carries no index. Afterwards the text is the same, the line carries index 50, and its hint has two lines: the first caption with 8 and the second with 5. With 51 matches the line carries index 50 and the hint is a single caption with 1. With exactly 50 matches the condition is false, so there is no such line.

A test should search for something with more than kShown matches, activate the last row of the list and expect chosen to deliver the item of matches()[kShown], with current() equal to kShown. The signal may arrive through the event loop, so the test should wait for it. It should also check that the numbers in the hint add up to the number of matches minus kShown, and that the field still holds the typed query after the pick.

@@ -12,7 +12,22 @@
 // The completer puts this role's text into the field when a line is picked or passed over: the query
 // itself, so the field keeps what was typed.
 constexpr int kQueryRole = Qt::UserRole + 1;
+// The index of the match that picking the line goes to.
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// How many of the matches from index first on stand on each page, one line a page: the hint of the
+// drop-down's last line. The query's words are looked for in the page's caption too, so the hint also names
+// a word that narrows the search. The matches are in the window's order: those of a page follow one another.
+QString restByPage(const QList<ListedValue>& matches, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < matches.size();) {
+        const QString page = matches[i].page;
+        const qsizetype start = i;
+        while (i < matches.size() && matches[i].page == page) ++i;
+        lines.append(QStringLiteral("%1: %2").arg(page, countText(i - start)));
+    }
+    return lines.join(u'\n');
+}
 
 bool sameItem(const TransferItem& a, const TransferItem& b) {
     return a.parameter == b.parameter && a.setting == b.setting && a.table == b.table && a.row == b.row &&
@@ -107,6 +122,9 @@
         auto* more =
             new QStandardItem(tr("… ve %1 sonuç daha (F3 ile sırayla)").arg(m_matches.size() - kShown));
         more->setData(text, kQueryRole);
+        // Picking it goes to the first match it stands for; F3 goes on from there.
+        more->setData(kShown, kIndexRole);
+        more->setToolTip(restByPage(m_matches, kShown));
         more->setEditable(false);
         m_model->appendRow(more);
     }
